Several file formats in common use on web sites have no entry in our table of usual MIME types, so they go out as application/binary. This affects web fonts, newer image formats such as SVG and WebP, XML and JSON variants, WebAssembly, OpenDocument and other document files, and text formats such as CSV, Markdown and JavaScript modules. Browsers may refuse or download such files instead of using them. Please give these formats their proper types. Extensions already known must keep their answers, and a malformed or repeated extension in the built-in table should stop the build.

The table GTableMIMECourants decides which extensions the program knows. StrMIMEPourLExtension returns "type/subtype" for an extension found in a subtype, and C_ApplicationBinary for any other. The code that serves files over HTTP calls TTypesMIMECourants::StrMIMEPourLExtension, so a missing row probably becomes a wrong Content-Type sent to a browser.

The present rows cover older formats. The image rows end with png and ico, the text rows end with the two WAP formats, and the audio rows are followed directly by the image rows, with no main type for fonts in between. A site that uses an SVG logo, a woff2 font and a JavaScript module therefore gets "application/binary" for all three. That matters most for the module, because browsers require a JavaScript type before they run one, and an SVG used as an image also needs its own type.

Take "woff2" as an example. No row contains it today, so the answer is "application/binary". With a main type "font" that has a subtype "woff2", the answer becomes "font/woff2". In the same way "svg" goes from "application/binary" to "image/svg+xml". Since the extension search ignores case, "SVG" gives that same result.

The natural place for these types is the constant table itself. The constructor already turns each row into a subtype of the last main type named, so a new subtype needs one row and no new logic. I considered a second table for web formats, but it would need code to merge its rows into the existing main types, and it would leave two places to look for one extension. Calling AjouterTypeMIME from outside is no better, because LibererMemoire frees the shared table and the next Instance builds a fresh one without those additions.

I put the application rows after the wmlscriptc row, the image rows after ico and the text rows after wmlscript, each with an empty Type so that they join the main type already open. Fonts need a main type of their own, so that group starts with a row naming "font", placed between audio and image. The main types then stay in alphabetical order, and the last main type is still video.

Some choices of type deserve a word. The extension "mjs" becomes text/javascript, the registered name for JavaScript, while the existing row for "js" keeps x-javascript, because changing it would alter an answer that callers get today. Both "xsl" and "xslt" lead to xslt+xml, whereas "xml" and "xsd" lead to plain application/xml. I leave "svgz" out: such a file is compressed, so a correct response also needs a Content-Encoding header, which a MIME table cannot supply.

Sound and film formats are a separate matter. Their containers can hold either kind of content, and choosing types for them needs its own decision. The new rows stay with fonts, images, structured data, documents and text, so the audio and video groups keep their present rows.

The requirement that known extensions keep their answers needs more than care. A search stops at the first match, so a new application row that repeated an extension from a later image or text row would silently take it over. The opposite mistake is just as quiet: a new row that repeats an earlier extension is never reached for it. With about forty more extensions in the table, I do not want to rely on reading to find such a repeat.

The row format has a similar trap. The constructor splits Extensions on one blank character, so "htm  html" with two blanks would give "htm", an empty string and "html". An empty search text would then match that row, and a file without an extension could be answered as HTML. At present only a comment asks for single blanks, and nothing enforces it.

Because the table is constexpr, the compiler can check both rules, and this costs nothing at run time. One check goes through each list with the previous character in hand, starting from a blank. It refuses a blank that follows a blank, which covers leading blanks as well, and it refuses an empty list or a trailing blank at the end. It also refuses dots, since callers give the extension without its dot, and upper-case letters, so that comparing two entries exactly is enough to find a repeat.

For "htm  html" that check reads h, t, m and the first blank, then meets the second blank while precedent is still a blank, and returns false. The static_assert fails with a message that states the rule. For "htm html" it ends on the letter l and returns true. A second check takes each extension and looks for it in the rest of its own row and in all later rows. A row listing "svg" a second time would therefore stop the build wherever it stood.

A third assertion states the rule from the struct comment, that the first row has to name a main type. Otherwise the constructor would use courant before anything had been created in it. I prefer compile-time assertions to a test at start-up: an error in a constant table is the maintainer's mistake, and the build is the earliest moment to report it. The pairwise comparison is quadratic, but with roughly a hundred short extensions it should stay well within the usual limits on constant evaluation.

Some comments have to follow. The introduction says that the order of rows decides between duplicates. That no longer describes the built-in table, where duplicates are refused, although order still counts for types that a caller adds. The field comment for Extensions should give the full format, and the constructor comment should say that single blanks are now enforced. The header needs nothing: its C_ functions name types for callers that want them as constants, and a row works without one. The checks need std::string_view, hence one more standard include.

A test should pin one or two extensions from each group, such as "woff2", "svg", "webmanifest", "odt" and "csv", with one of them in upper case. It should also confirm that GetTypeMIMEDeNom finds "font", which is false today. Some old answers belong beside them, for example "js" as application/x-javascript and "ico" as image/ico, together with an invented extension that still gives application/binary. The table rules need no runtime test, because a program that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns a constant table of rows into main types that own their subtypes, then answers lookups by
  * scanning them in order. An extension search goes from the table to each main type and from there
- * to each subtype, stopping at the first match, so the order of rows decides between duplicates.
+ * to each subtype, stopping at the first match. The compiler refuses a constant table that lists an
+ * extension twice, so the order decides only once a caller has added types of its own.
  * The shared table is built at the first request and can be freed and built again; a mutex covers
  * both steps.
  */
 #include "http/MIME.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace orv {
 
@@ -19,10 +21,11 @@
 {
     const char* Type; // empty: the main type of the line before
     const char* SousType;
-    const char* Extensions; // separated by blanks
+    const char* Extensions; // lower case, without dots, separated by single blanks
 };
 
-// The usual types in lookup order: the first match wins.
+// The usual types in lookup order. An extension may stand in one row only, since the first match
+// would hide any other; the checks after the table stop the build otherwise.
 constexpr TypeLigneMIME GTableMIMECourants[] = {
     {"application", "msword", "doc dot docx docm dotx dotm"},
     {"", "octet-stream", "bin class exe"},
@@ -41,6 +44,28 @@
     {"", "json", "json"},
     {"", "vnd.wap.wmlc", "wmlc"},
     {"", "vnd.wap.wmlscriptc", "wmlscriptc"},
+    // Structured data and modules that pages and feed readers load.
+    {"", "xml", "xml xsd"},
+    {"", "xhtml+xml", "xht xhtml"},
+    {"", "xslt+xml", "xsl xslt"},
+    {"", "atom+xml", "atom"},
+    {"", "rss+xml", "rss"},
+    {"", "geo+json", "geojson"},
+    {"", "ld+json", "jsonld"},
+    {"", "manifest+json", "webmanifest"},
+    {"", "wasm", "wasm"},
+    {"", "yaml", "yaml yml"},
+    // Documents, with the templates of the OpenDocument formats.
+    {"", "epub+zip", "epub"},
+    {"", "postscript", "eps ps"},
+    {"", "rtf", "rtf"},
+    {"", "vnd.oasis.opendocument.graphics", "odg"},
+    {"", "vnd.oasis.opendocument.presentation", "odp"},
+    {"", "vnd.oasis.opendocument.presentation-template", "otp"},
+    {"", "vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"", "vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"", "vnd.oasis.opendocument.text", "odt"},
+    {"", "vnd.oasis.opendocument.text-template", "ott"},
     {"audio", "basic", "au snd"},
     {"", "mid", "mid rmi"},
     {"", "mpeg", "mp3"},
@@ -48,6 +73,11 @@
     {"", "x-mpegurl", "m3u"},
     {"", "x-pn-realaudio", "ra ram"},
     {"", "x-wav", "wav"},
+    {"font", "collection", "ttc"},
+    {"", "otf", "otf"},
+    {"", "ttf", "ttf"},
+    {"", "woff", "woff"},
+    {"", "woff2", "woff2"},
     {"image", "bmp", "bmp cur"},
     {"", "gif", "gif"},
     {"", "jpeg", "jpe jpeg jpg"},
@@ -55,16 +85,98 @@
     {"", "tiff", "tif tiff"},
     {"", "png", "png"},
     {"", "ico", "ico"},
+    {"", "apng", "apng"},
+    {"", "avif", "avif"},
+    {"", "heic", "heic"},
+    {"", "heif", "heif"},
+    {"", "jxl", "jxl"},
+    // Not "svgz": a compressed file also needs a Content-Encoding, which this table cannot give.
+    {"", "svg+xml", "svg"},
+    {"", "webp", "webp"},
     {"text", "css", "css"},
     {"", "html", "htm html"},
     {"", "plain", "txt"},
     {"", "vnd.wap.wml", "wml"},
     {"", "vnd.wap.wmlscript", "wmlscript"},
+    {"", "calendar", "ics"},
+    {"", "csv", "csv"},
+    // Modules only: "js" keeps its application/x-javascript row above.
+    {"", "javascript", "mjs"},
+    {"", "markdown", "markdown md"},
+    {"", "tab-separated-values", "tsv"},
+    {"", "vcard", "vcf"},
+    {"", "vtt", "vtt"},
     {"video", "mpeg", "mpeg"},
     {"", "quicktime", "quicktime"},
     {"", "x-msvideo", "x-msvideo"},
     {"", "x-sgi-movie", "x-sgi-movie"},
 };
+
+// The functions from here to the static_assert lines serve only to check the table at compile time.
+
+// Removes the first extension from AReste, with the blank after it, and returns it.
+constexpr std::string_view ExtraireExtensionMIME(std::string_view& AReste)
+{
+    const auto fin = AReste.find(' ');
+    const std::string_view extension = AReste.substr(0, fin);
+    AReste.remove_prefix(fin == std::string_view::npos ? AReste.size() : fin + 1);
+    return extension;
+}
+
+// Compares whole entries, as the search does.
+constexpr bool ExtensionPresenteMIME(std::string_view AExtensions, std::string_view AExtension)
+{
+    while (!AExtensions.empty())
+        if (ExtraireExtensionMIME(AExtensions) == AExtension)
+            return true;
+    return false;
+}
+
+constexpr bool ExtensionsBienEcritesMIME(std::string_view AExtensions)
+{
+    // Starts as if after a blank, so that a leading blank is refused like a double one.
+    char precedent = ' ';
+    for (char c : AExtensions) {
+        if (c == ' ' && precedent == ' ')
+            return false;
+        if (c == '.' || (c >= 'A' && c <= 'Z'))
+            return false;
+        precedent = c;
+    }
+    // Still a blank here for an empty list or a trailing blank.
+    return precedent != ' ';
+}
+
+constexpr bool TableBienEcriteMIME()
+{
+    for (const auto& ligne : GTableMIMECourants)
+        if (!ExtensionsBienEcritesMIME(ligne.Extensions))
+            return false;
+    return true;
+}
+
+constexpr bool TableSansDoublonMIME()
+{
+    for (std::size_t i = 0; i < std::size(GTableMIMECourants); ++i) {
+        std::string_view reste = GTableMIMECourants[i].Extensions;
+        while (!reste.empty()) {
+            const std::string_view extension = ExtraireExtensionMIME(reste);
+            // The rest of the same row first, then the rows below; those above have already been
+            // compared with this one.
+            if (ExtensionPresenteMIME(reste, extension))
+                return false;
+            for (std::size_t j = i + 1; j < std::size(GTableMIMECourants); ++j)
+                if (ExtensionPresenteMIME(GTableMIMECourants[j].Extensions, extension))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(*GTableMIMECourants[0].Type != '\0', "The first row of the MIME table must name a main type");
+static_assert(TableBienEcriteMIME(),
+              "MIME extensions must be lower case, without dots, and separated by single blanks");
+static_assert(TableSansDoublonMIME(), "An extension stands twice in the MIME table");
 
 // Guards the pointer below while the table is made or freed, not the lookups made afterwards
 // through the reference.
@@ -194,8 +306,9 @@
             courant = std::make_unique<TTypeMIMEPrincipal>(QLatin1String(ligne.Type),
                                                            std::vector<std::unique_ptr<TSousTypeMIME>>{});
         }
-        // "jpe jpeg jpg" is split into three extensions. Rows need single blanks: a double one
-        // would add an empty extension, which an empty search text would then match.
+        // "jpe jpeg jpg" is split into three extensions. The checks after the table allow single
+        // blanks only: a double one would add an empty extension, which an empty search text would
+        // then match.
         courant->AjouterSousType(std::make_unique<TSousTypeMIME>(
             QLatin1String(ligne.SousType), QString::fromLatin1(ligne.Extensions).split(QLatin1Char(' '))));
     }
